The easing curves repeat their shapes. The sine, exponential and back families each spell out separate formulas for their in, out and in-out forms, and elastic and bounce repeat the same mirroring arithmetic by hand. Tuning one family means changing several expressions that must agree, and a slip shows up only as a slightly wrong animation. For these five families, the shape should be stated once and the in and in-out forms should follow from it. Easing results must stay as they are, apart from float rounding. The power curves keep their present formulas.

The comment at the top says that bounceOut() and elasticOut() serve as the base that their in and in-out forms mirror. That is a good rule, but curve() follows it for only those two families. Sine, exponential and back have a separate expression for each form, and nothing in the code says that those expressions belong together. Even for elastic and bounce, the mirroring itself is typed out again in each case, in two slightly different arrangements.

The cost appears when somebody tunes a curve. The back shape stands in four places: once for in, once for out with t shifted by 1, and twice more inside the in-out block with a local s. The exponential in-out case likewise holds one expression per half. If the steepness 10 changes in one of them and not in the others, the two halves stop being mirror images, and the compiler has no reason to object.

The relation between the forms is simple. If out is the base, the in form is 1 - out(1 - t). The in-out form is the in form at half size up to the middle, followed by the out form at half size. I can put these two rules into small helpers, easeIn and easeInOut, and give each of the five families one out function. Every in and in-out case for those families then becomes a single call.

I have to check that the existing formulas really obey these rules before I replace them. For sine, 1 - sin((1 - t) * kPi / 2) equals 1 - cos(t * kPi / 2), which is the present in form. For exponential, 1 - (1 - 2^(-10 * (1 - t))) equals 2^(10 * (t - 1)). For back, the out form at 1 - t shifts its argument to -t, and subtracting the result from 1 gives t * t * ((s + 1) * t - s), so the sign flips exactly as the present in case has it.

An example with the exponential in-out case confirms the half-size rule. At t = 0.25 the present code doubles t to 0.5 and returns 0.5 * 2^-5, which is 0.015625. With the base, exponentialOut(0.5) is 1 - 2^-5 = 0.96875, and (1 - 0.96875) / 2 is again 0.015625. At t = 0.5 both versions take the second half, and since the base is 0 at its own start, the result is 0.5.

Back needs more care, because its in-out form does not use the same overshoot as the other two. It multiplies kBackOvershoot by 1.525. This is deliberate in effect: each half is drawn at half size, and the larger value makes the curve pass the ends by about 0.1, just as the plain in form does. So backOut takes the overshoot as an argument, and the product becomes a named constant next to kBackOvershoot. Mirroring the plain back curve instead would quietly halve the dip.

With numbers, back in-out at t = 0.25 uses s of about 2.595. The present code computes 0.25 * (3.595 * 0.5 - 2.595) / 2, which is about -0.0997. The new path evaluates backOut(0.5, 2.595), which is about 1.1994, and (1 - 1.1994) / 2 is also about -0.0997. Had I passed kBackOvershoot by mistake, the result would be about -0.044, so this input is a good one to pin down in a test.

The power curves look like the next candidate, but they do not fit. E_EASE_OUT returns t^(1/p), which is the inverse of t^p and not its mirror. With p = 2 and t = 0.25 it gives 0.5, while the mirrored in curve would give 1 - 0.75^2 = 0.4375. Moving it to the shared rule would change existing animations. The in-out power case does mirror the in curve, so a shared base there would disagree with E_EASE_OUT. I leave all three as they are and put a comment at the out case, so that nobody unifies them later by accident.

For the helpers I prefer templates over plain function pointers, because elastic depends on the period p and back on an overshoot. A lambda that captures p passes to a template directly, whereas a function pointer would force an unused parameter onto sineOut and bounceOut. Another option is to split each EasingType into a family and a form and dispatch on both. That would need either a lookup table or arithmetic on the enum order, and the plain switch is easier to read and does not depend on that order.

The results can differ in the last bits. Computing a small in value as 1 minus something close to 1 rounds at the precision of numbers near 1, so the absolute error is on the order of 1e-7. The present exponential in form avoids that subtraction, and so does the back one. EaseAction::update passes the eased value on to its inner action as progress, where an error of that size should not matter. The sine in form already subtracts from 1 today.

The existing tests should be unaffected. They expect every easing to give exactly 0 and 1 at the ends, and ease(), according to the top comment, settles those ends before curve() runs. The halfway check is on E_EASE_IN_OUT, whose formula stays untouched. Elastic and bounce keep their base functions, and their out cases still call them directly, so only the arrangement of the mirroring changes for them.

Useful additional tests would compare ease() with a small tolerance, not for exact equality. For the five families, the in value at t plus the out value at 1 - t should be 1, and the in-out values at t and 1 - t should also sum to 1. Fixed values such as -0.0997 for back in-out at 0.25 guard the larger overshoot, which symmetry alone cannot detect. One check that E_EASE_OUT at 0.25 with rate 2 gives 0.5 protects the power exception.

@@ -1,7 +1,8 @@
 /*
  * Computes the easing curves. ease() settles the ends and the parameter, then curve() applies the
- * formula of the type, with bounceOut() and elasticOut() as the base that their in and in-out
- * forms mirror.
+ * formula of the type. The sine, exponential, back, elastic and bounce curves each have one base,
+ * their out form, and easeIn() and easeInOut() mirror it into the other two forms. The power
+ * curves are written out in curve().
  */
 #include "engine/actions/Easing.h"
 
@@ -12,6 +13,9 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 constexpr float kBackOvershoot = 1.70158f;
+// The in-out form draws each half at half size, so it needs a larger overshoot to pass the ends by
+// about 0.1 as the in and out forms do.
+constexpr float kBackInOutOvershoot = kBackOvershoot * 1.525f;
 
 // Four parabolas that meet at the bounces: at t = 1 / 2.75 the first gives 1, and the second gives
 // 0.25 + 0.75 = 1.
@@ -34,7 +38,33 @@
   return std::pow(2.0f, -10 * t) * std::sin((t - period / 4) * kPi * 2 / period) + 1;
 }
 
+float sineOut(float t) { return std::sin(t * kPi / 2); }
+
+// Only comes near its end: t = 1 gives 1 - 2^-10.
+float exponentialOut(float t) { return 1 - std::pow(2.0f, -10 * t); }
+
+// Passes 1 before it settles: with kBackOvershoot, t = 0.5 gives about 1.088.
+float backOut(float t, float overshoot) {
+  t -= 1;
+  return t * t * ((overshoot + 1) * t + overshoot) + 1;
+}
+
+// The in form of an out curve: the same shape run from its end.
+template <typename Curve>
+float easeIn(Curve out, float t) {
+  return 1 - out(1 - t);
+}
+
+// The in form at half size up to the middle, then the out form at half size.
+template <typename Curve>
+float easeInOut(Curve out, float t) {
+  return t < 0.5f ? easeIn(out, 2 * t) / 2 : (1 + out(2 * t - 1)) / 2;
+}
+
 float curve(EasingType type, float t, float p) {
+  auto elastic = [p](float u) { return elasticOut(u, p); };
+  auto back = [](float u) { return backOut(u, kBackOvershoot); };
+  auto backWide = [](float u) { return backOut(u, kBackInOutOvershoot); };
   switch (type) {
     case E_EASE_LINEAR:
       return t;
@@ -43,6 +73,8 @@
     case E_EASE_IN:
       return std::pow(t, p);
     case E_EASE_OUT:
+      // The inverse of the in curve, not its mirror: with p = 2, t = 0.25 gives 0.5, where the
+      // mirror would give 0.4375. So the power curves do not share a base.
       return std::pow(t, 1 / p);
     case E_EASE_IN_OUT:
       // The in curve at half size, then its mirror: with p = 2, t = 0.25 gives 0.125 and t = 0.75
@@ -50,43 +82,35 @@
       t *= 2;
       return t < 1 ? 0.5f * std::pow(t, p) : 1 - 0.5f * std::pow(2 - t, p);
     case E_EASE_SINE_IN:
-      return 1 - std::cos(t * kPi / 2);
+      return easeIn(sineOut, t);
     case E_EASE_SINE_OUT:
-      return std::sin(t * kPi / 2);
+      return sineOut(t);
     case E_EASE_SINE_IN_OUT:
-      return -0.5f * (std::cos(kPi * t) - 1);
+      return easeInOut(sineOut, t);
     case E_EASE_EXPONENTIAL_IN:
-      return std::pow(2.0f, 10 * (t - 1));
+      return easeIn(exponentialOut, t);
     case E_EASE_EXPONENTIAL_OUT:
-      return 1 - std::pow(2.0f, -10 * t);
+      return exponentialOut(t);
     case E_EASE_EXPONENTIAL_IN_OUT:
-      t *= 2;
-      return t < 1 ? 0.5f * std::pow(2.0f, 10 * (t - 1)) : 0.5f * (2 - std::pow(2.0f, -10 * (t - 1)));
+      return easeInOut(exponentialOut, t);
     case E_EASE_BACK_IN:
-      // Dips below 0 first: t = 0.5 gives about -0.088.
-      return t * t * ((kBackOvershoot + 1) * t - kBackOvershoot);
+      return easeIn(back, t);
     case E_EASE_BACK_OUT:
-      t -= 1;
-      return t * t * ((kBackOvershoot + 1) * t + kBackOvershoot) + 1;
-    case E_EASE_BACK_IN_OUT: {
-      float s = kBackOvershoot * 1.525f;
-      t *= 2;
-      if (t < 1) return t * t * ((s + 1) * t - s) / 2;
-      t -= 2;
-      return t * t * ((s + 1) * t + s) / 2 + 1;
-    }
+      return back(t);
+    case E_EASE_BACK_IN_OUT:
+      return easeInOut(backWide, t);
     case E_EASE_ELASTIC_IN:
-      return 1 - elasticOut(1 - t, p);
+      return easeIn(elastic, t);
     case E_EASE_ELASTIC_OUT:
       return elasticOut(t, p);
     case E_EASE_ELASTIC_IN_OUT:
-      return t < 0.5f ? 0.5f * (1 - elasticOut(1 - 2 * t, p)) : 0.5f * elasticOut(2 * t - 1, p) + 0.5f;
+      return easeInOut(elastic, t);
     case E_EASE_BOUNCE_IN:
-      return 1 - bounceOut(1 - t);
+      return easeIn(bounceOut, t);
     case E_EASE_BOUNCE_OUT:
       return bounceOut(t);
     case E_EASE_BOUNCE_IN_OUT:
-      return t < 0.5f ? (1 - bounceOut(1 - 2 * t)) / 2 : bounceOut(2 * t - 1) / 2 + 0.5f;
+      return easeInOut(bounceOut, t);
   }
   return t;
 }
